The test for a later copy of the program says that the first copy stays hidden when the request comes from another version, but it passes even if that request brings the window back. It also builds a second full window while the first is already visible, so it does not show that such a window restores a hidden one. Both behaviours should be checked, so that a regression in the caption rule makes the test fail.

The test sends two requests in a row: first `otherVersion` with "Quillbay :: 0.0.1", then `sameVersion` with `form->windowTitle()`. It looks at `form->isVisible()` only after the second one. The comment promises that the first copy stays hidden for the foreign caption, yet nothing is asserted between the two calls. If the first copy ignored the caption and showed itself for any request, `ProcessEventsUntil` would still see a visible window and the test would pass. The full window `second` has a similar weakness: the form is already visible when `second` is constructed, so the checks cover `AnotherCopyRunning()` and the tray icon but not the effect of its request.

A plain `EXPECT_FALSE(form->isVisible())` straight after the first signal would prove very little. `OnShowRequest` is documented to run on the main thread, which is also the thread running the test, so the request is probably still waiting in the socket when `SignalOtherCopy` returns. The event loop has to run before the check means anything. A single `processEvents()` call may not be enough either, because accepting the connection and reading its data can take separate passes. I therefore pump events repeatedly for 200 ms, sleeping 5 ms between passes, and then assert that the form is hidden.

`ProcessEventsUntil` does not suit this step, because it waits for something to happen and here the expected outcome is that nothing does. Giving it a clock condition would depend on how it waits between events, and it has no time limit of its own. A local `QEventLoop` with a timer is another option, but a quit requested after a window closes could end it early. A loop over `steady_clock` avoids both questions. It needs `<chrono>`, while `<thread>` already provides the sleep. A correct program cannot fail this check on a slow machine. The worst a slow machine can do is let a wrong show arrive too late to be noticed.

For the full window, I close the form again before constructing `second` and assert that it is hidden, which the `MinimizeOnClose` setup of this test should ensure. The request carries the later copy's main-window caption, and both windows come from the same build, so the captions should match and the form should return. Here `ProcessEventsUntil` is the right tool, because a definite event is expected. If the request never takes effect, the wait ends only with the CTest timeout, just as the existing wait after `sameVersion` does.

Take a first copy that shows itself for every caption. With the present lines, "Quillbay :: 0.0.1" makes it visible unnoticed, the matching caption leaves it visible, and the test passes. With the new lines, the form is visible at the end of the 200 ms and `EXPECT_FALSE` fails. Now take a full window that sends an empty caption: today the form is visible anyway, whereas afterwards it stays hidden and the last wait never finishes.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -315,16 +316,29 @@
     // hidden; only the matching caption below brings it back.
     TSingleInstance otherVersion(name);
     EXPECT_TRUE(otherVersion.SignalOtherCopy(QStringLiteral("Quillbay :: 0.0.1")));
+    // The first handles the request on this thread's event loop, so the loop runs for a while
+    // before the check; a window shown by mistake would appear in that time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(form->isVisible());
     TSingleInstance sameVersion(name);
     EXPECT_TRUE(sameVersion.SignalOtherCopy(form->windowTitle()));
     test::ProcessEventsUntil([&] { return form->isVisible(); });
     EXPECT_TRUE(form->isVisible());
 
     // A second full window under the same name finds the first running and shows no tray icon.
+    // The first is hidden again beforehand, so that the second's own request must bring it back.
+    form->close();
+    ASSERT_FALSE(form->isVisible());
     Tdm secondDm(folder.options);
     TmainForm second(secondDm, name);
     EXPECT_TRUE(second.AnotherCopyRunning());
     EXPECT_FALSE(second.Tray().Visible());
+    test::ProcessEventsUntil([&] { return form->isVisible(); });
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainFormTest, SeveralCopiesRunWhenAllowed) {
